The colour tests say little beyond device RGB. Device gray and CMYK are never shown to be shared objects, and the component count of device gray is not checked. Named spaces and the calibrated gray space are only tested for being non-null, and no test creates a valid calibrated RGB space. Colours are created in device RGB alone. A space with the wrong number of components, or alpha read from the wrong position, could therefore pass. Please make the tests pin down component counts, device space sharing, and component order, alpha and inequality for gray, RGB and CMYK colours.

The number of components matters because it decides how the array given to `CGColorCreate` is read: the colour components come first and alpha comes directly after them. If a space reports the wrong number, every colour made in it has its alpha in the wrong place. The present tests leave much of this open, so I want them to state the number wherever they create a space and then to test colours that depend on it.

The device space test creates `gray` and `cmyk` once each. It checks the model of `gray` and the count of `cmyk`, but not the count of `gray`, and a single creation cannot show that the object is shared. I add the count of 1 for gray, create both spaces a second time and compare the pointers. Each second creation gets its own release, because creating a shared object still hands one reference to the caller.

`EveryNameWorks` has a similar gap. Its loop only does `EXPECT_TRUE(space)`, so an implementation that returned an RGB space for `kCGColorSpaceGenericGray` would pass today: the pointer is non-null and nothing else is asked. With the expected count stored beside each name, that same wrong result gives 3 where 1 is expected, and the test fails. The expected values follow from the kinds of colour: 3 for the RGB names, 1 for the two gray names and 4 for `kCGColorSpaceGenericCMYK`.

I considered comparing the result of `CGColorSpaceCopyName` with each name as well. I leave that out because a generic name may be served by a space that carries no name or a different one, and nothing here promises otherwise. The component count is what a caller needs in order to fill an array correctly, and it does not depend on how the library builds the space. I keep `EXPECT_TRUE` and read the count only when the space exists, so one refused name does not stop the loop before the remaining names are tried.

For the space rebuilt from an ICC profile, the present check only says that its pointer differs from the source and that it has no name. Both would hold even if the profile were read as some other kind of colour. I therefore expect 3 components from the Adobe RGB space and from the space rebuilt out of its profile.

The test of impossible calibrated spaces has a weaker control than its comment suggests. The comment says that the gray space built at the end shows that the refusals come from the bad inputs. That argument works for gray, but the refusal of the `singular` matrix belongs to `CGColorSpaceCreateCalibratedRGB`. If that function returned null for every input, the present check would still pass. I add an RGB space with the same `white`, the same null black point and the same null gamma, so only the matrix differs from the refused call.

For that matrix I choose values that fit the white point. In `regular` the three columns of three values add up to 0.95, 1 and 1.09, which are the numbers in `white`, so full red, green and blue together give white. The matrix is also clearly invertible. Null gamma should be acceptable, since the comment names a negative gamma, not a null one, as a reason for refusal. The comment has to change too, because it now has two controls to describe. The calibrated gray space is expected to have 1 component and the RGB one 3.

For colours I add a separate test that goes through the three device spaces with one array, 0.1 to 0.5. Gray takes 0.1 and uses 0.2 as alpha, so its colour has 2 components. RGB uses 0.4 as alpha and has 4 components, and CMYK uses 0.5 and has 5. Because the values all differ, code that always read alpha at index 3 would return 0.4 for CMYK and fail against 0.5. I take the index from the space itself, since its value is already pinned down for the device spaces, or probably so for RGB, by the device space test.

The same loop covers `CGColorCreateCopyWithAlpha`. With an alpha of 0.7, the copy must keep the colour components and report 0.7, while the source must still report its own alpha. I read the source after the copy is made, so a function that changed its argument would be caught. For equality I make a second colour that differs only in its first value, 0.9 instead of 0.1. This complements a comparison in which only alpha changes: an equality that looked at alpha alone would wrongly treat these two colours as equal.

The float values compare exactly, because they are stored and read back without arithmetic. In the loop, `Retained` releases every object, including when an assertion leaves the test early, and `SCOPED_TRACE` prints the component count so that a failure names the space it came from. The checks rest on the shared device spaces and on alpha being last, both of which the tests already rely on, so I expect the library to pass them unchanged.

@@ -17,7 +17,13 @@
     CGColorSpaceRelease(b);
     CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray(), cmyk = CGColorSpaceCreateDeviceCMYK();
     EXPECT_EQ(CGColorSpaceGetModel(gray), kCGColorSpaceModelMonochrome);
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(gray), 1u);
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(cmyk), 4u);
+    CGColorSpaceRef gray2 = CGColorSpaceCreateDeviceGray(), cmyk2 = CGColorSpaceCreateDeviceCMYK();
+    EXPECT_EQ(gray, gray2);
+    EXPECT_EQ(cmyk, cmyk2);
+    CGColorSpaceRelease(gray2);
+    CGColorSpaceRelease(cmyk2);
     CGColorSpaceRelease(gray);
     CGColorSpaceRelease(cmyk);
 }
@@ -34,26 +40,37 @@
     auto again = Retained<CGColorSpaceRef>::adopt(CGColorSpaceCreateWithICCProfile(icc.get()));
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), space.get());
+    // The profile still describes RGB, so both spaces have three components.
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space.get()), 3u);
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(again.get()), 3u);
     EXPECT_EQ(CGColorSpaceCopyName(again.get()), nullptr);
     // An unknown name yields null rather than a default space.
     EXPECT_EQ(CGColorSpaceCreateWithName(CFSTR("no such space")), nullptr);
 }
 
 TEST(ColorSpace, EveryNameWorks) {
-    // Each constant in this list must be accepted by CGColorSpaceCreateWithName.
-    for (CFStringRef name :
-         {kCGColorSpaceSRGB, kCGColorSpaceGenericRGB, kCGColorSpaceGenericRGBLinear, kCGColorSpaceGenericGray,
-          kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceGenericCMYK, kCGColorSpaceAdobeRGB1998}) {
+    // Each constant in this list must be accepted by CGColorSpaceCreateWithName and give a space
+    // with the number of components beside it.
+    const struct {
+        CFStringRef name;
+        size_t components;
+    } cases[] = {{kCGColorSpaceSRGB, 3}, {kCGColorSpaceGenericRGB, 3}, {kCGColorSpaceGenericRGBLinear, 3},
+                 {kCGColorSpaceGenericGray, 1}, {kCGColorSpaceGenericGrayGamma2_2, 1},
+                 {kCGColorSpaceGenericCMYK, 4}, {kCGColorSpaceAdobeRGB1998, 3}};
+    for (const auto& [name, components] : cases) {
         auto space = Retained<CGColorSpaceRef>::adopt(CGColorSpaceCreateWithName(name));
         EXPECT_TRUE(space);
+        if (space) {
+            EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space.get()), components);
+        }
     }
 }
 
 TEST(ColorSpace, ImpossibleSpacesAreNull) {
     const CGFloat white[3] = {0.95f, 1, 1.09f}, noWhite[3] = {0, 0, 0}, singular[9] = {};
     // Calibrated spaces are refused for a zero white point, a negative gamma, an all-zero
-    // (singular) matrix and a missing white point. The gray built from the valid white point at
-    // the end shows that the refusals come from these inputs.
+    // (singular) matrix and a missing white point. The gray and the RGB space built from the valid
+    // white point at the end show that the refusals come from these inputs.
     EXPECT_EQ(CGColorSpaceCreateCalibratedGray(noWhite, nullptr, 2.2f), nullptr);
     EXPECT_EQ(CGColorSpaceCreateCalibratedGray(white, nullptr, -1), nullptr);
     EXPECT_EQ(CGColorSpaceCreateCalibratedRGB(white, nullptr, nullptr, singular), nullptr);
@@ -65,7 +82,13 @@
     EXPECT_EQ(CGColorSpaceCreateWithICCProfile(text.get()), nullptr);
     EXPECT_EQ(CGColorSpaceCreateWithICCProfile(nullptr), nullptr);
     auto gray = Retained<CGColorSpaceRef>::adopt(CGColorSpaceCreateCalibratedGray(white, nullptr, 2.2f));
-    EXPECT_TRUE(gray);
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(gray.get()), 1u);
+    // Only the matrix differs from the singular case above. Its columns add up to the white point.
+    const CGFloat regular[9] = {0.41f, 0.21f, 0.02f, 0.36f, 0.72f, 0.12f, 0.18f, 0.07f, 0.95f};
+    auto rgb = Retained<CGColorSpaceRef>::adopt(CGColorSpaceCreateCalibratedRGB(white, nullptr, nullptr, regular));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(rgb.get()), 3u);
 }
 
 TEST(Color, ComponentsAndEquality) {
@@ -87,3 +110,31 @@
     EXPECT_EQ(CGColorCreate(nullptr, components), nullptr);
     EXPECT_EQ(CGColorCreate(space.get(), nullptr), nullptr);
 }
+
+TEST(Color, AlphaFollowsTheComponentsOfEachDeviceSpace) {
+    // Gray takes the first two values, RGB the first four and CMYK all five, so each has another alpha.
+    const CGFloat values[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, others[] = {0.9f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (auto create :
+         {CGColorSpaceCreateDeviceGray, CGColorSpaceCreateDeviceRGB, CGColorSpaceCreateDeviceCMYK}) {
+        auto space = Retained<CGColorSpaceRef>::adopt(create());
+        const size_t alpha = CGColorSpaceGetNumberOfComponents(space.get());
+        SCOPED_TRACE(alpha);
+        auto color = Retained<CGColorRef>::adopt(CGColorCreate(space.get(), values));
+        ASSERT_TRUE(color);
+        EXPECT_EQ(CGColorGetNumberOfComponents(color.get()), alpha + 1);
+        EXPECT_EQ(CGColorGetColorSpace(color.get()), space.get());
+        // The copy changes alpha alone, and the source keeps its own.
+        auto faded = Retained<CGColorRef>::adopt(CGColorCreateCopyWithAlpha(color.get(), 0.7f));
+        ASSERT_TRUE(faded);
+        for (size_t i = 0; i < alpha; ++i) {
+            EXPECT_EQ(CGColorGetComponents(color.get())[i], values[i]);
+            EXPECT_EQ(CGColorGetComponents(faded.get())[i], values[i]);
+        }
+        EXPECT_EQ(CGColorGetAlpha(color.get()), values[alpha]);
+        EXPECT_EQ(CGColorGetAlpha(faded.get()), 0.7f);
+        // The same alpha does not make colours equal when their first components differ.
+        auto other = Retained<CGColorRef>::adopt(CGColorCreate(space.get(), others));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(CGColorEqualToColor(color.get(), other.get()));
+    }
+}
